The progress line and the closing line are hard to read for fast or long streams. A rate of 1000000 Hz is printed as "1e+06 Hz", 1234567 Hz loses its last digit, and scan, block, loop and row counts in the millions or billions run together as unbroken digits.

Please print rates from one megahertz up in MHz without dropping those digits, and separate the thousands with commas in counts from one million up. This should apply to both lines. Smaller rates and counts must keep today's text, and the board's status number should stay plain.

ProgressText and FinalText both print the rate through Format with "%g". That conversion keeps six significant digits and switches to exponent notation as soon as the rounded value needs a seventh digit before the decimal point. A rate of 1000 comes out as "1000 Hz", but 1000000 comes out as "1e+06 Hz" and 1234567 as "1.23457e+06 Hz". The second is harder to read, and the third has also lost a digit that the user may have chosen deliberately.

The counts have a related problem. Plural puts std::to_string(n) in front of the noun, and the row numbers in both lines call std::to_string directly. At a megahertz, a stream passes a billion scans in under twenty minutes, so the closing line then contains a ten-digit number with no separators. Telling 360 million from 3.6 billion there means counting digits. Both problems appear at about the same size of number, so I treat them together as one readability change for large values.

For the rate I want a small helper that both functions share, because the format is currently written out twice. Simply giving "%g" more precision would cure the exponent, but it could also change rates below a megahertz: a fractional rate that is now rounded to six digits would suddenly show more of them. Switching to kHz from 1000 Hz would be tidier in the abstract, but Progress.h documents "1000 Hz" in its sample lines, and people are used to that form. So I keep "%g Hz" for everything it prints without an exponent at the upper end, and use MHz above that.

The boundary needs care. It is 999999.5 and not 1000000, because "%g" rounds to six digits and 999999.5 already becomes "1e+06". With the lower bound, that value reads "0.9999995 MHz", while 999999 still reads "999999 Hz". In MHz I use nine significant digits, which leaves whole hertz intact up to 999 MHz, and "%g" style trimming still gives "1 MHz" rather than a row of zeros. A NaN rate fails the comparison and therefore keeps today's "nan Hz". An infinite rate would change its unit to MHz, but it is no meaningful setting in either form.

For the counts I insert commas from the right, three digits at a time, once the value reaches 1000000. I considered grouping from 1000 up, which is the usual convention, but that would alter the text of quite ordinary runs. Nothing is gained there, since a number of four to six digits is still easy to take in. The lines themselves separate their parts with a comma and a space, so a comma directly followed by a digit cannot be mistaken for one of those separators. I also avoid the locale facilities of the standard library, because the text should not depend on the machine's settings.

If Plural calls the grouping helper, then scans, blocks, loops and the closing line's total rows are all covered at once. The position within the loop, and the table size in the progress line, do not go through Plural, so they have to call the helper themselves. Otherwise a table of 1200000 rows would read differently in the two lines. BoardStatusText must not use the helper: a status is an error number to look up, not a quantity.

As an example, take 3600400000 scans of a table with 1200000 rows at 1000000 Hz. Today the progress line starts "row 400000 of 1200000, 3000 loops" and gives the rate as "1e+06 Hz". Afterwards it starts "row 400000 of 1,200,000, 3000 loops" and gives "1 MHz". The closing line goes from "played 3600400000 scans" to "played 3,600,400,000 scans". By contrast, 140 scans of 50 rows at 1000 Hz still give "row 40 of 50, 2 loops" and "1000 Hz".

The signatures stay as they are, so TerminalView.cpp, which appends a suffix to FinalText, needs no change. Lines for large streams can grow by a few characters for the commas; whether that matters on a narrow terminal probably depends on how TerminalLine treats long text. A script that picks large counts or rates out of these lines would notice the new form, which is the intended difference.

OptionsTest.cpp already compares ProgressText with an exact string, so new cases fit beside that one. They should pin counts of 999999 and 1000000, a count whose digits divide evenly into groups, such as 123456789, and rates of 999999, 1000000 and 1234567 Hz. One FinalText case with a large table and a four-digit status would confirm that the rows are grouped while "board status 1167" stays whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line texts for a stream in progress and for its end from a StreamState snapshot.
- * Durations, counts with their plural and the board's status go through small helpers. The loop
+ * Durations, rates, counts with their plural and the board's status go through small helpers.
+ * Counts from a million up get commas, and rates from a megahertz up are given in MHz. The loop
  * count and the row within the loop come from dividing the scans by the table's rows.
  */
 #include "cli/Progress.h"
@@ -20,8 +21,25 @@
     return text;
 }
 
+// Groups the digits of a large count: 3600000000 gives 3,600,000,000. Counts below a million are
+// short enough to read as they are, so 250000 stays 250000.
+std::string CountText(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    if (n < 1000000) return text;
+    // From the right, so that the positions still to come do not move.
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+// 1000 gives '1000 Hz', 1000000 gives '1 MHz' and 1234567 gives '1.234567 MHz'.
+std::string RateText(double hz) {
+    // %g rounds to six digits, so from 999999.5 on it would write an exponent (1e+06).
+    if (hz >= 999999.5) return Format("%.9g MHz", hz / 1e6);
+    return Format("%g Hz", hz);
+}
+
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    return CountText(n) + " " + (n == 1 ? one : many);
 }
 
 // The progress line shortens a zero status to 'board ok'; FinalText always prints the number.
@@ -53,12 +71,12 @@
     // A table of 0 rows is divided as 1, so there is no division by zero; 140 scans of 50 rows
     // read 'row 40 of 50, 2 loops'.
     const std::uint64_t rows = state.rows ? state.rows : 1;
-    std::string text = "row " + std::to_string(scans % rows) + " of " + std::to_string(state.rows) +
+    std::string text = "row " + CountText(scans % rows) + " of " + CountText(state.rows) +
                        ", " + Plural(scans / rows, "loop", "loops") + ", " +
                        FormatDuration(state.elapsedSeconds) + " elapsed, ";
     text += state.remainingSeconds < 0 ? std::string("until stopped")
                                        : FormatDuration(state.remainingSeconds) + " left";
-    text += Format(", %g Hz, ", state.rateHz) + BoardText(state.lastStatus);
+    text += ", " + RateText(state.rateHz) + ", " + BoardText(state.lastStatus);
     return text;
 }
 
@@ -67,8 +85,8 @@
     const std::uint64_t rows = state.rows ? state.rows : 1;
     return "played " + Plural(scans, "scan", "scans") + " in " +
            Plural(state.blocks, "block", "blocks") + " = " + Plural(scans / rows, "loop", "loops") +
-           " + " + std::to_string(scans % rows) + " of " + Plural(state.rows, "row", "rows") +
-           ", " + FormatDuration(state.elapsedSeconds) + Format(" at %g Hz, ", state.rateHz) +
+           " + " + CountText(scans % rows) + " of " + Plural(state.rows, "row", "rows") +
+           ", " + FormatDuration(state.elapsedSeconds) + " at " + RateText(state.rateHz) + ", " +
            BoardStatusText(state.lastStatus);
 }
 
